The pick-up tests have no pick-up for item id 0, the first entry of the weapon database, so taking that weapon goes unchecked. Cover a player who has swapped the rifle for the shotgun and then trades back, since id 0 is an easy boundary to break.

The fixture's `PickUp(int id)` finds a pick-up by the number in its name, and its comment limits the ids to 1, 2, 3 or 9. Id 0 is missing, so `a.PickUp(0)` makes `at()` throw instead of yielding a pick-up. That id matters because the database is looked up by position: the record for item id n is entry n, and a record is usable only where its `itemID` equals that position. Entry 0 is therefore a valid weapon, here the rifle, but a range check written as greater than zero would refuse it.

I could add the missing pick-up to the shared scene, but `EveryPickUpRegistersOnceWhenItStartsAndFindsTheDatabase` probably counts the scene's pick-ups, and that number would have to change for the sake of one case. I prefer a fixture helper, `AddPickUp(int id)`, that creates the object at run time, gives it an `ItemID` and a `PlayerPickUp`, and points `gamemanager` at the Manager. It then steps once, because a pick-up finds its database and inventory at start; without that step, a direct `Touched` call would come before both references exist. The new object is not in `objects`, so the helper returns the component and the test reaches the object through it.

The case worth having is a trade back rather than a lone touch. Touching pick-up 1 with the rifle puts the shotgun out. Touching the new pick-up 0 with the shotgun should then show the rifle, hide the shotgun and hide the pick-up. This also checks that the second swap puts away the weapon the first one brought out, not the one the scene started with.

I check those flags right after the touch, then step and check that slot 0 holds the rifle, since the inventory refreshes its slots from the tags of active weapons. `destroyedWeapons` should have 2 entries, one for each touch. The pick-up code itself needs no change: its documented lookup already covers id 0, so the new test should pass as things stand.

@@ -65,6 +65,15 @@
     // The id is the number in the object's name, which the scene keeps equal to its itemID: 1, 2,
     // 3 or 9.
     PlayerPickUp& PickUp(int id) { return *O("PickUp" + std::to_string(id)).GetComponent<PlayerPickUp>(); }
+    // Adds a pick-up the scene lacks and steps once so that it starts. It is not in `objects`.
+    PlayerPickUp& AddPickUp(int id) {
+        GameObject& added = CreateObject("PickUp" + std::to_string(id));
+        added.AddComponent<game::ItemID>().itemID = id;
+        PlayerPickUp& pickUp = added.AddComponent<PlayerPickUp>();
+        pickUp.gamemanager = &O("Manager");
+        Step();
+        return pickUp;
+    }
     std::vector<engine::Ref<GameObject>>& Slots() {
         return O("Manager").GetComponent<game::PlayerInventory>()->WeaponSlot;
     }
@@ -115,6 +124,20 @@
     a.Step();
     EXPECT_EQ(a.Slots()[1].Get(), &a.O("Player/Uzi"));
     EXPECT_EQ(a.manager.destroyedWeapons.size(), 1u);
+}
+
+TEST(PickUp, AWeaponJustTakenIsTradedBackForTheFirstRecord) {
+    Armoury a;
+    a.PickUp(1).Touched(a.O("Player/Rifle"));
+    // Record 0 is Rifle, stowed by the touch above; Shotgun is now the weapon to put away.
+    PlayerPickUp& first = a.AddPickUp(0);
+    first.Touched(a.O("Player/Shotgun"));
+    EXPECT_TRUE(a.Shown("Player/Rifle"));
+    EXPECT_FALSE(a.Shown("Player/Shotgun"));
+    EXPECT_FALSE(first.GetGameObject().ActiveSelf());
+    a.Step();
+    EXPECT_EQ(a.Slots()[0].Get(), &a.O("Player/Rifle"));
+    EXPECT_EQ(a.manager.destroyedWeapons.size(), 2u);
 }
 
 TEST(PickUp, UntakeableTouchesReportOrNotAndChangeNothing) {
